When the stock-age benchmark runs with --benchmark_repetitions, the summary at the end shows only the last repetition of each benchmark. One disturbed final repetition therefore distorts the query's ratios to the scan and to the single pass, and nothing in the summary tells the reader so. The summary should use the median time and the highest peak memory over the repetitions. It should also show how far the repetitions lie apart, and what range of ratios that leaves, using the time that counts for each engine. A run without repetitions should print what it prints today.

The summary is built from `measures`, a map that `ReportRuns` fills under `r.run_name.function_name`. Each run is stored by plain assignment to that key. Repetitions of one benchmark share the function name, so every repetition overwrites the one before it, and only the last is left when the summary is printed.

That matters because the ratios are the purpose of this program. The printed row divides `q.ms` by `s.ms` and by `p.ms`, and does the same with `cpuMs`. Each of those numbers is a single sample. Someone who asks for repetitions does so to get past noise, yet the summary discards every sample except one, and that one is chosen only by its position.

Suppose five repetitions give the query 41, 40, 42, 43 and 90 ms of processor time, and give the pass 20, 21, 22, 20 and 19 ms. The present code keeps 90 and 19 and prints a ratio of 4.74. The medians are 42 and 20, so the new summary prints 2.10. The slow final repetition no longer decides the figure, and it still shows up as the high end of the range.

I choose the median rather than the mean because the disturbance on a shared machine goes mostly one way: other work makes a run slower, hardly ever faster. A mean would carry part of the 90 into the result; for these five query times it is 51.2. The minimum is also a defensible choice for processor time, but it suits the server's wall times less well, and one statistic for both engines keeps the table easy to read.

Google Benchmark computes a median of its own when repetitions are requested, and I could read that aggregate instead. It would not give me the lowest and highest times, though, and I need those for the spread. The condition ahead of the `continue` in `ReportRuns` probably skips the aggregates already, so keeping the individual repetitions fits how the reporter works now. A run that reports only aggregates probably leaves the summary without rows today, and that does not change.

A small `Times` class holds the samples. It inserts each time in ascending order with `std::upper_bound`, so the lowest, the highest and the median are all direct reads. The number of repetitions is small, so the cost of inserting into a vector is irrelevant, and it falls outside the timed loops anyway. With an even count the median is the mean of the two middle samples: 10, 12, 14 and 30 give 13.

`Measure` then holds one `Times` for wall time and one for processor time in place of two plain numbers. The two medians are taken independently, so they may come from different repetitions. That is fine here, because the summary never combines a wall time with a processor time in one ratio.

Peak memory needs a different rule. A peak is an upper bound on what the work needed, so its natural summary is the highest value over the repetitions, and `std::max` against the stored value gives that. A run without the counter contributes 0, which is what the present code stores for it. The total weight is still the last repetition's, since it serves only the "kg differ!" comparison and a repeated run over the same labels should give the same weight.

The median alone hides how much the repetitions disagree, so I add a second table with the lowest and highest time of the scan, the pass and the query. I prefer a separate table to more columns, because the present row already has thirteen numeric columns after the mode. It also keeps the existing layout intact for anyone who reads it by eye or by script.

The second table shows one kind of time per line instead of both. The comment above the summary already says which one to trust: processor time for the embedded engine, and wall time on a server, where this process only waits and reads. The table follows that rule through `onServer` and names its choice in a "time" column as "cpu" or "wall".

For the ratios I give the widest range the samples allow: the fastest query over the slowest baseline, up to the slowest query over the fastest baseline. In the example that is 40 / 22 = 1.82 to 90 / 19 = 4.74. Pairing repetitions by index would look tighter, but the repetitions of two separate benchmarks have no real link to each other, so that precision would be false. The wide range is conservative, and it tells the reader plainly when a small difference in the ratio means nothing.

The case without repetitions must stay as it is. With one sample the median is that sample and the highest peak is the only peak, so the first table prints the same figures as before. The second table would only repeat each time twice, so `printRanges` returns early unless at least one line has two or more runs in all three of its benchmarks. When a repetition fails in one benchmark the counts can differ, so the "runs" column shows the smallest of the three.

Both tables should cover the same rows. The summary loop already skips a database and mode when one of its three benchmarks is missing, for example because of a filter. I collect a `SummaryLine` inside that loop, after the lookups have succeeded, instead of repeating the lookups in the new function. Each line refers to entries of `databases` and `measures`. Nothing is added to either container after the benchmarks have run, so the references stay valid until the second table is printed.

A check should pin down three things: a run with one repetition prints no second table; an odd and an even number of repetitions give the expected medians; and an outlier in the last repetition moves the high end of the range but not the main ratio. The range table comes after the note about the server's processes, because that note explains the ms and cpu columns of the first table. The comment at the top of the program has to describe the new behaviour as well, since it is where a reader learns what the program prints.

@@ -8,7 +8,9 @@
 // ten times as many shipped labels in its history, and on databases with the same stock and
 // other histories; with --postgres also on the same databases on a PostgreSQL server. Prints
 // Google Benchmark's table, then a summary with the query's ratio to each baseline per engine
-// and the peak memory of each run.
+// and the peak memory of each benchmark. With --benchmark_repetitions=N the summary takes the
+// median of the N times and the highest of the N peaks, and a second table gives the lowest and
+// the highest time of each benchmark with the range of ratios they allow.
 //
 //   bench_stock_age [--sizes=10000,100000,1000000] [--data-dir=DIR] [--plan]
 //                   [--postgres=postgresql://user@host:port/database] [benchmark options]
@@ -417,7 +419,26 @@
     setEngineCounters(state, database);
 }
 
-// Google Benchmark's console table, and the times kept for the summary.
+// The times of one benchmark's repetitions in ms (a single one without --benchmark_repetitions).
+class Times {
+public:
+    void add(double ms) { ms_.insert(std::upper_bound(ms_.begin(), ms_.end(), ms), ms); }
+    size_t count() const { return ms_.size(); }
+    // These need at least one time.
+    double lowest() const { return ms_.front(); }
+    double highest() const { return ms_.back(); }
+    // The middle time; of an even number of times, the mean of the two in the middle.
+    double median() const
+    {
+        const size_t half = ms_.size() / 2;
+        return ms_.size() % 2 != 0 ? ms_[half] : (ms_[half - 1] + ms_[half]) / 2;
+    }
+
+private:
+    std::vector<double> ms_; // in ascending order
+};
+
+// Google Benchmark's console table, and every repetition's times kept for the summary.
 class Reporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -428,16 +449,19 @@
                 continue;
             const auto peak = r.counters.find("peak_rss_MiB");
             const auto kg = r.counters.find("total_kg");
-            measures[r.run_name.function_name] = {r.GetAdjustedRealTime(), r.GetAdjustedCPUTime(),
-                                                  peak == r.counters.end() ? 0 : peak->second.value,
-                                                  kg == r.counters.end() ? 0 : kg->second.value};
+            // The repetitions of a benchmark share its name: each adds its times to the same measure.
+            Measure& m = measures[r.run_name.function_name];
+            m.wall.add(r.GetAdjustedRealTime());
+            m.cpu.add(r.GetAdjustedCPUTime());
+            m.peakMiB = std::max(m.peakMiB, peak == r.counters.end() ? 0 : peak->second.value);
+            m.totalKg = kg == r.counters.end() ? 0 : kg->second.value;
         }
     }
     struct Measure {
-        double ms;    // wall time
-        double cpuMs; // processor time of this process
-        double peakMiB;
-        double totalKg;
+        Times wall;
+        Times cpu;          // processor time of this process
+        double peakMiB = 0; // the highest of the repetitions
+        double totalKg = 0; // the last repetition's
     };
     std::map<std::string, Measure> measures;
 };
@@ -517,6 +541,44 @@
     return it == databases.rend() ? nullptr : &*it;
 }
 
+// One line of the summary: a database and a mode whose three benchmarks all have times.
+struct SummaryLine {
+    const DemoDatabase& database;
+    std::string mode;
+    const Reporter::Measure& scan;
+    const Reporter::Measure& pass;
+    const Reporter::Measure& query;
+};
+
+// How far the repetitions lie apart: the lowest and the highest time of each benchmark, by the
+// time that counts for the engine (processor time for a file, wall time on a server), and the
+// ratios they allow, from the fastest query over the slowest baseline to the slowest query over
+// the fastest baseline. Prints nothing when no line has repetitions of all its benchmarks.
+void printRanges(const std::vector<SummaryLine>& lines)
+{
+    auto runs = [](const SummaryLine& l) {
+        return std::min({l.scan.wall.count(), l.pass.wall.count(), l.query.wall.count()});
+    };
+    if (std::none_of(lines.begin(), lines.end(), [&](const SummaryLine& l) { return runs(l) > 1; }))
+        return;
+    std::printf("\nLowest and highest of the repetitions:\n");
+    std::printf("%10s %9s %9s %4s %4s %4s | %17s | %17s | %17s | %13s | %13s\n", "engine", "in stock", "shipped",
+                "mode", "time", "runs", "scan ms", "pass ms", "query ms", "/scan", "/pass");
+    for (const SummaryLine& l : lines) {
+        const DemoDatabase& b = l.database;
+        const Times& scan = b.onServer ? l.scan.wall : l.scan.cpu;
+        const Times& pass = b.onServer ? l.pass.wall : l.pass.cpu;
+        const Times& query = b.onServer ? l.query.wall : l.query.cpu;
+        std::printf("%10s %9lld %9lld %4s %4s %4zu | %8.1f %8.1f | %8.1f %8.1f | %8.1f %8.1f | %6.2f %6.2f | "
+                    "%6.2f %6.2f\n",
+                    b.engine(), static_cast<long long>(b.inStock), static_cast<long long>(b.shipped), l.mode.c_str(),
+                    b.onServer ? "wall" : "cpu", runs(l), scan.lowest(), scan.highest(), pass.lowest(),
+                    pass.highest(), query.lowest(), query.highest(), query.lowest() / scan.highest(),
+                    query.highest() / scan.lowest(), query.lowest() / pass.highest(),
+                    query.highest() / pass.lowest());
+    }
+}
+
 int run(const bench::BenchOptions& options, bool plan)
 {
     // Each size with ten times its stock in the history; the smallest sizes also with no history
@@ -567,6 +629,9 @@
     Reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
+    std::vector<SummaryLine> lines; // the lines printed, for the table of ranges
+
+    // Each time is the median of the benchmark's repetitions, each peak the highest of them.
     // Wall time and this process's processor time: on a machine shared with other work the
     // processor time is the steadier of the two for the embedded engine; on a server this
     // process only waits and reads, so there wall time is what counts. "pass" is the single pass
@@ -585,11 +650,14 @@
             const Reporter::Measure& s = scan->second;
             const Reporter::Measure& p = pass->second;
             const Reporter::Measure& q = query->second;
+            lines.push_back({b, m, s, p, q});
+            const double sMs = s.wall.median(), pMs = p.wall.median(), qMs = q.wall.median();
+            const double sCpu = s.cpu.median(), pCpu = p.cpu.median(), qCpu = q.cpu.median();
             std::printf("%10s %9lld %9lld %4s | %8.1f %8.1f %8.1f %6.2f %6.2f | %8.1f %8.1f %8.1f %6.2f %6.2f | %6.1f "
                         "%6.1f %6.1f%s\n",
                         b.engine(), static_cast<long long>(b.inStock), static_cast<long long>(b.shipped), m.c_str(),
-                        s.ms, p.ms, q.ms, q.ms / s.ms, q.ms / p.ms, s.cpuMs, p.cpuMs, q.cpuMs, q.cpuMs / s.cpuMs,
-                        q.cpuMs / p.cpuMs, s.peakMiB, p.peakMiB, q.peakMiB,
+                        sMs, pMs, qMs, qMs / sMs, qMs / pMs, sCpu, pCpu, qCpu, qCpu / sCpu, qCpu / pCpu, s.peakMiB,
+                        p.peakMiB, q.peakMiB,
                         std::fabs(p.totalKg - q.totalKg) > 1e-6 * std::max(1.0, std::fabs(q.totalKg)) ? "  kg differ!"
                                                                                                       : "");
         }
@@ -597,6 +665,7 @@
     if (lastOn(databases, true))
         std::printf("On the server the statements run in the server's processes: compare its wall times (ms); its "
                     "cpu columns are this client's share only.\n");
+    printRanges(lines);
     return 0;
 }
 
